When the same problem is reported to the screen several times, the window's notice repeats the identical line once per report, so it grows taller without telling the user anything new. Show each distinct notice line once, in the order the lines first came up, with a count such as "(×3)" when it was reported more than once. A line reported a single time should look as it does now.

`noticeText` builds the text that `refreshBars` puts on every label. It walks `onScreen`, converts each stored line and joins the results with newlines, so the notice has exactly as many lines as there are entries. Nothing in that loop compares entries, so a problem that recurs with the same wording takes up another row each time. `firstTime` can limit a kind of problem to one report, but only for callers that ask it. The role code calls `noteLocalProblem` itself, and a save that keeps failing probably produces the same sentence on every attempt.

I want to fold the repeats while the text is built, not when a line is stored. Dropping a duplicate on its way into `onScreen` would lose the number of occurrences, and it would change what `screenProblems` returns, which its header describes as the notice lines so far. Passing these reports through `firstTime` would also be wrong, because a user who tries again and fails again should see some sign of the second failure. A count gives that sign without using another row.

A small helper, `foldRepeats`, turns the stored lines into `NoticeLine` entries holding a text and a count. It looks for an entry with equal text, increments its count if there is one, and otherwise appends a new entry with count 1. The order is therefore that of first occurrence, and a row does not jump when its problem recurs. The search is linear over the distinct lines, which should be few, so a map plus a separate order would be more machinery than this needs. The helper reads `onScreen` through a reference, so `noticeText` has to keep holding `problemsMu` while it runs, which it does because the lock is taken first.

Suppose `onScreen` holds "Role not saved: disk full", "Run log not opened" and "Role not saved: disk full" again. The present loop gives three rows, the first and last identical. The new one gives two: "Role not saved: disk full (×2)", then "Run log not opened". With just one entry the count is 1, no suffix is added and the text equals today's. An empty `onScreen` still gives an empty string, so `refreshBars` goes on hiding the label. Lines that differ in any character, for instance in the error text, stay separate, which is right because they tell the user different things.

The error text may itself contain a percent sign followed by a digit, so I do not want it to be part of a `QString` template. Only the fixed suffix goes through `arg`, and it is then appended to the converted line. The multiplication sign is written as an escape, so it does not depend on how a compiler reads the source encoding. A test should report one line twice with a different line in between, then check the label's text for the order and the count. It should also check that a single report carries no suffix.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -41,10 +42,38 @@
   return said.insert(kind).second;
 }
 
+// One row of the notice and how often its line was reported.
+struct NoticeLine {
+  std::string text;
+  int count = 0;
+};
+
+// The distinct lines in the order of their first occurrence, so a row keeps its place when its
+// problem comes up again.
+std::vector<NoticeLine> foldRepeats(const std::vector<std::string>& all) {
+  std::vector<NoticeLine> folded;
+  for (const std::string& l : all) {
+    const auto seen = std::find_if(folded.begin(), folded.end(),
+                                   [&l](const NoticeLine& n) { return n.text == l; });
+    if (seen != folded.end()) {
+      ++seen->count;
+    } else {
+      folded.push_back({l, 1});
+    }
+  }
+  return folded;
+}
+
+// Repeats are folded only here, for the labels; onScreen keeps every report.
 QString noticeText() {
   std::lock_guard lock(problemsMu);
   QStringList lines;
-  for (const std::string& l : onScreen) lines << QString::fromStdString(l);
+  for (const NoticeLine& n : foldRepeats(onScreen)) {
+    QString line = QString::fromStdString(n.text);
+    // Only the suffix goes through arg(), since an error message may contain "%1" itself.
+    if (n.count > 1) line += QStringLiteral(" (\u00d7%1)").arg(n.count);
+    lines << line;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
